The pixel-line tools are meant to stamp each pixel of a figure once, so that a blending pencil leaves one even density. The tests check this with separately written loops for a rounded rectangle, a Bézier curve and a polyline. The polyline loop would pass even if a leg were missing. Straight lines, ellipse outlines and splines have no such check, and the line walk underneath is not tested directly. Please cover these figures and the walk, state the single-stamp check in one place, and make the polyline test notice missing pixels. No existing check may be weakened.

The property at stake is easy to state. A pencil with `kPencilBlend` set lays its density over what is already there, so a pixel stamped twice ends up with a higher alpha than a pixel stamped once. On an empty layer, a figure drawn at density 100 must therefore show only alpha 0 or 100. If a user draws with a half-transparent pencil, any breach shows up as dark spots at corners and joints.

Today this is verified in three places, each with its own loop over the raster. The rounded rectangle loop skips transparent pixels, asserts 100 and counts. The Bézier loop does the same at density 90 with different nesting. The polyline loop asserts that the alpha is 0 or 100 and does not count at all. The three loops express one idea, and they have already drifted apart.

The missing count in the polyline test is a real weakness. The figure runs from (2, 2) to (20, 2), then (20, 15), then (5, 12). If the last leg were never painted, every alpha would still be 0 or 100 and the loop would pass. The check after it only looks at (20, 2), which the first leg reaches, so it would pass too.

The right total follows from the geometry. The first point counts once, and the legs then take 18, 13 and 15 steps along their longer sides, which makes 47 pixels. The third leg moves one column left at every step, so it leaves column 20 immediately and never meets the second leg again. With the last leg missing the total would be 32, and comparing against 47 fails as it should.

I want the check in one helper that takes the image and the density and returns the number of painted pixels. Each test can then state its own expectation: an exact 36 for the rectangle, more than 60 for the Bézier curve, exactly 47 for the polyline. The sums and bounds that exist today carry over unchanged.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore report a wrong alpha with `ADD_FAILURE`, including the pixel's position, and return -1 at once. That keeps the stop-at-first-problem behaviour of the loops inside the helper and avoids hundreds of messages for one broken figure. No painted count can be -1, so the caller's comparison fails as well.

Under all these figures lies `walk_dot_line`, a template in a header the test already includes, which hands every point to a visitor. Testing it directly is cheap and gives a much clearer failure than a raster does. From a fixed start I can try every offset from -9 to 9 in both directions, which covers all octants, the axes, the diagonals and the zero-length line.

For each offset the walk must have one point more than the longer side, begin at the start, finish at the end and move by at most one pixel per axis. Together these conditions rule out repeats, because a walk with exactly that many steps has to advance along the longer side every time. From (0, 0) to (2, 1), for instance, the code visits (0, 0), (1, 1) and (2, 1). The continuing version of a walk must equal the whole walk without its first point, so it is empty for a zero-length line.

Then I tie the walk to the layer. `draw_line` with a one-pixel blending pencil should paint exactly the pixels of the walk between the two end pixels. I pass the ends as pixel centres, so which pixel they lie in is not in question. One end in each octant, the four axis directions and one diagonal are enough here, since the exhaustive sweep happens on the walk itself.

For ellipses, the test just before the new ones only establishes the pixel grid of one 25 × 7 outline and that a 5 × 5 box yields 12 points. The header promises more: each point once, top row first, for any box. I check every box from 1 × 1 to 24 × 24 for points inside the box, rows that never go back up, and no duplicates, using a `std::set` of coordinate pairs. I do not assert an order within a row, because the header does not promise one.

On the layer I draw four outline sizes with the blending pencil and compare the painted count with the number of outline points, then look up each point at its offset from the box's corner. The box starts at (2, 3) rather than the origin, so a lost offset would be noticed. The sizes include wide, tall and square boxes, and the square one has an even side.

The spline needs more care. A curve that turns sharply can legitimately come back into a pixel it has already left, and then a double stamp is no fault of the joints. I therefore use two points, (2, 3) and (38, 21), which give a straight spline of 20 pieces, each moving 1.8 right and 0.9 down. Both coordinates only grow, so any pixel above density 100 can only come from a joint stamped twice. The drawing code is probably shared with the Bézier curve, but that is no reason to leave the joints unchecked here.

I cannot fix the spline's count to one number with a clear conscience. Every column from 2 to 38 should hold one pixel, which gives 37. The last sample is computed in floating point, though, and could land a hair below 38, inside column 37. A lower bound of 36 allows for that and still notices a missing piece, because each piece covers at least one column and losing one in the middle costs more than the tolerance in all but the shortest cases.

I leave the concentrated lines out of this. All their rays share the centre, and whether the centre should be stamped once or once per ray is not something `line_figure.h` states, so a test would be inventing a rule. The program itself does not change: the work is confined to the tests, plus the standard headers for `std::max`, `std::set` and `std::pair`.

@@ -1,7 +1,10 @@
 // Draw types: lines, rectangles, ellipses, curves, polylines and
 // concentrated lines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,31 @@
   BrushSettings s = brush(PaintTool::Pencil, size, density);
   s.option_word = int(DotShapeKind::Square) | (blend ? kPencilBlend : 0);
   return s;
+}
+
+// Counts the painted pixels of a figure that a blending pencil drew on an empty layer. Blending
+// raises a pixel stamped twice above `density`, so a painted pixel with any other alpha fails the
+// test, and the result is then -1.
+int stamped_once(const LayerImage& img, int density) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int a = alpha_of(img.get_pixel(x, y));
+      if (a == 0) continue;
+      if (a != density) {
+        ADD_FAILURE() << "alpha " << a << " at " << x << "," << y;
+        return -1;
+      }
+      ++painted;
+    }
+  return painted;
+}
+
+// The points `walk_dot_line` visits, in order.
+std::vector<IntPoint> walked(IntPoint a, IntPoint b, bool continuing) {
+  std::vector<IntPoint> out;
+  walk_dot_line(a, b, continuing, [&](int x, int y) { out.push_back({x, y}); });
+  return out;
 }
 
 // Draws one text row per span, with '#' from first to last. In outline mode a pixel stays '.' when
@@ -72,6 +100,43 @@
   EXPECT_EQ(doc.current()->image.get_pixel(3, 3), 0x64010203u);
 }
 
+TEST(Shapes, DotLineWalkVisitsEachPointOnce) {
+  const IntPoint a{3, -2};
+  for (int dy = -9; dy <= 9; ++dy)
+    for (int dx = -9; dx <= 9; ++dx) {
+      const IntPoint b{a.x + dx, a.y + dy};
+      const std::vector<IntPoint> whole = walked(a, b, false);
+      // One step per pixel of the longer side. As no step is longer than one pixel, every step
+      // must advance along that side, so no point can repeat.
+      ASSERT_EQ(int(whole.size()), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
+      ASSERT_EQ(whole.front(), a);
+      ASSERT_EQ(whole.back(), b);
+      for (size_t i = 1; i < whole.size(); ++i) {
+        ASSERT_LE(std::abs(whole[i].x - whole[i - 1].x), 1) << dx << "," << dy;
+        ASSERT_LE(std::abs(whole[i].y - whole[i - 1].y), 1) << dx << "," << dy;
+      }
+      // A continuing line leaves out the first point only; with no length it visits nothing.
+      ASSERT_EQ(walked(a, b, true), std::vector<IntPoint>(whole.begin() + 1, whole.end()));
+    }
+}
+
+TEST(Shapes, PixelLineStampsItsWalkOnce) {
+  Document doc;
+  test::make_doc(doc, 21, 21);
+  const IntPoint a{10, 10};
+  // One end in each octant, then the four axis directions and a diagonal.
+  for (IntPoint b : {IntPoint{20, 14}, IntPoint{14, 20}, IntPoint{6, 20}, IntPoint{0, 14},
+                     IntPoint{0, 6}, IntPoint{6, 0}, IntPoint{14, 0}, IntPoint{20, 6},
+                     IntPoint{20, 10}, IntPoint{10, 20}, IntPoint{0, 10}, IntPoint{10, 0},
+                     IntPoint{0, 0}}) {
+    doc.current()->image.fill(kTransparent);
+    draw_line(doc, pencil(1, 100, true), {a.x + 0.5, a.y + 0.5}, {b.x + 0.5, b.y + 0.5}, kNoComposite);
+    const std::vector<IntPoint> line = walked(a, b, false);
+    EXPECT_EQ(stamped_once(doc.current()->image, 100), int(line.size())) << b.x << "," << b.y;
+    for (const IntPoint& p : line) ASSERT_EQ(alpha_of(doc.current()->image.get_pixel(p.x, p.y)), 100);
+  }
+}
+
 TEST(Shapes, RectangleOutlinesAndRoundedCorners) {
   Document doc;
   test::make_doc(doc, 20, 20);
@@ -98,14 +163,8 @@
   // Blending at density 100 would raise any pixel stamped twice above 100. So finding 100 on every
   // painted pixel shows that the corners and edges never overlap.
   draw_rectangle(doc, pencil(1, 100, true), {2, 2}, {16, 16}, false, true, kNoComposite);
-  int painted = 0;
-  for (size_t i = 0; i < doc.current()->image.pixel_count(); ++i) {
-    const Pixel p = doc.current()->image.pixels()[i];
-    if (!alpha_of(p)) continue;
-    ++painted;
-    ASSERT_EQ(alpha_of(p), 100);
-  }
-  EXPECT_EQ(painted, 4 * 3 + 4 * 6);  // four 3-pixel edges, four 6-pixel corners
+  // Four 3-pixel edges, four 6-pixel corners.
+  EXPECT_EQ(stamped_once(doc.current()->image, 100), 4 * 3 + 4 * 6);
 }
 
 TEST(Shapes, AntiAliasedRectangleOutlineFollowsTheEdges) {
@@ -207,6 +266,32 @@
   EXPECT_EQ(p.size(), 12u);
 }
 
+TEST(Shapes, PixelEllipseOutlineStampsEachPointOnce) {
+  for (int w = 1; w <= 24; ++w)
+    for (int h = 1; h <= 24; ++h) {
+      std::set<std::pair<int, int>> seen;
+      int row = 0;
+      for (const IntPoint& p : ellipse_outline_points(w, h)) {
+        ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << w << "x" << h;
+        ASSERT_GE(p.y, row) << w << "x" << h;  // top row first
+        row = p.y;
+        ASSERT_TRUE(seen.emplace(p.x, p.y).second) << w << "x" << h;
+      }
+      ASSERT_FALSE(seen.empty()) << w << "x" << h;
+    }
+  // On the layer: exactly these points, offset by the box's corner (2, 3).
+  Document doc;
+  test::make_doc(doc, 30, 30);
+  for (IntPoint box : {IntPoint{7, 5}, IntPoint{25, 7}, IntPoint{12, 12}, IntPoint{9, 20}}) {
+    doc.current()->image.fill(kTransparent);
+    draw_ellipse(doc, pencil(1, 100, true), {2, 3}, {1.0 + box.x, 2.0 + box.y}, false, kNoComposite);
+    const std::vector<IntPoint> points = ellipse_outline_points(box.x, box.y);
+    EXPECT_EQ(stamped_once(doc.current()->image, 100), int(points.size())) << box.x << "x" << box.y;
+    for (const IntPoint& p : points)
+      ASSERT_EQ(alpha_of(doc.current()->image.get_pixel(2 + p.x, 3 + p.y)), 100);
+  }
+}
+
 TEST(Shapes, AntiAliasedEllipses) {
   Document doc;
   test::make_doc(doc, 60, 40);
@@ -282,13 +367,7 @@
   // Blending at density 90 would go above 90 where a pixel was stamped twice. So an alpha of
   // exactly 90 everywhere shows that the curve's pixel line never repeats a pixel.
   draw_bezier(doc, pencil(1, 90, true), pts, kNoComposite);
-  int painted = 0;
-  for (size_t i = 0; i < doc.current()->image.pixel_count(); ++i)
-    if (alpha_of(doc.current()->image.pixels()[i])) {
-      ++painted;
-      ASSERT_EQ(alpha_of(doc.current()->image.pixels()[i]), 90);
-    }
-  EXPECT_GT(painted, 60);
+  EXPECT_GT(stamped_once(doc.current()->image, 90), 60);
 }
 
 TEST(Curves, SplinePointsAndShape) {
@@ -331,6 +410,19 @@
   for (const IntPoint& p : through) EXPECT_GT(alpha_of(doc.current()->image.get_pixel(p.x, p.y)), 0);
 }
 
+TEST(Curves, PixelLineSplineStampsItsJointsOnce) {
+  Document doc;
+  test::make_doc(doc, 40, 40);
+  // Two points give a straight spline of 20 pieces, each 1.8 right and 0.9 down. It never turns
+  // back, so only a joint stamped by both of its pieces could raise an alpha above 100.
+  SplinePoints pts;
+  pts.add({2, 3});
+  pts.add({38, 21});
+  draw_spline(doc, pencil(1, 100, true), pts, kNoComposite);
+  // One pixel in each column from 2 on; rounding may leave the last sample just short of 38.
+  EXPECT_GE(stamped_once(doc.current()->image, 100), 36);
+}
+
 TEST(LineFigures, PolylineIsOneUndoStepAndSkipsSharedPoints) {
   Document doc;
   test::make_doc(doc, 30, 20);
@@ -359,12 +451,10 @@
   poly.add({20, 15});
   poly.add({5, 12});
   poly.end();
-  for (size_t i = 0; i < doc.current()->image.pixel_count(); ++i) {
-    const int a = alpha_of(doc.current()->image.pixels()[i]);
-    // Each vertex shared by two legs, such as (20, 2) or (20, 15), would reach an alpha above 100
-    // if both legs stamped it. All alphas being 0 or 100 shows each vertex is stamped once.
-    ASSERT_TRUE(a == 0 || a == 100) << i;
-  }
+  // Each vertex shared by two legs, such as (20, 2) or (20, 15), would reach an alpha above 100
+  // if both legs stamped it. The count is the first point plus the 18, 13 and 15 steps of the
+  // legs, so a missing leg or vertex is noticed too.
+  EXPECT_EQ(stamped_once(doc.current()->image, 100), 1 + 18 + 13 + 15);
   EXPECT_EQ(alpha_of(doc.current()->image.get_pixel(20, 2)), 100);
 }
 
